The desktop tests leave parts of the documented window behaviour unchecked. F1 is pressed only with a child window in front, never inside a modal dialog. Nothing checks what the desktop filter reports around a modal window, that narrow table columns are widened to their heads, or that Escape leaves a non-modal window open. The fitting cases also miss windows off the left or top edge, a panel at the top, exact fits and repeated fitting. Please cover these, so that a regression there fails a test. The existing checks must stay.

These tests exist to hold the program to what its desktop layer promises: which window F1 is about, how windows fit the screen, what Escape does, how grids behave. When I compare the checks with those promises, several have no test. The program declares `WindowInFront`, `SinceModalClosed`, `LastActiveWindow` and `KeepColumnHeadsWhole` with a clear comment each, so I can derive expectations from the documented behaviour and need not guess at the implementation.

The F1 test is the clearest example. It asks `HelpTopicFor` about several dialogs, but the only real key press goes to the button in the table window, and the only file it expects is `Tabelle.pdf`. The documented rule is that a modal window in front takes precedence over the active window. If F1 went wrong and always took the main window's active child, the present key press would still open `Tabelle.pdf` and the test would still pass.

To catch that, I want a modal dialog with the topic `Profil` over a main window whose active child has the topic `Tabelle`, with both PDF files in the folder. F1 on a button in the dialog must then open a path ending in `Profil.pdf`. With the faulty rule above, the path would end in `Tabelle.pdf` and the check would fail. Having both files present matters, because otherwise a wrong choice might show up only as a missing file.

That second key press needs the same stand-in opener that the F1 test builds inline: a small shell script, its permissions, the `KURIM_OPENER` variable and the wait for the recorded path. Copying this would leave two versions to keep in step. I prefer a small class, `OpenerStandIn`, which sets everything up in its constructor and clears the variable in its destructor. The variable is then also cleared when a test returns early through a failed `ASSERT`, which a `qunsetenv` on the last line of a test cannot guarantee.

The existing F1 check loses nothing by this. Today it expects the `opened` file to become non-empty within 3000 ms and then expects its text to end in `Tabelle.pdf`. `Opened()` waits with the same limit and returns the trimmed text. If nothing was opened, it returns an empty string, which does not end in `Tabelle.pdf`, so the single remaining expectation fails in both situations that the two present expectations cover.

The modal dialog is also the natural place to pin down what the filter reports. While the dialog is up, `WindowInFront` must name the dialog and `LastActiveWindow` must still name the main window, because modal dialogs are excluded from that record. I store both pointers inside the callback and compare them after `exec` returns, so that the callback always reaches `close` and no assertion can leave the dialog standing.

`SinceModalClosed` needs some care. Its comment promises only "a large number" when no modal window has closed, without saying which one. I therefore read the value before the dialog opens and expect a smaller one after it has closed. This fails if the filter stops noting the close, and it does not depend on the constant or on how fast the machine is.

Inside the callback the dialog may not have received its activation yet, and a check of `LastActiveWindow` before that moment would say little. I run the event loop briefly with `RunDeferredSteps` instead of making activation a condition. It only calls `processEvents` until its own timer is due, so it is safe to use within the callback. After the dialog closes, the return of the front to the main window may take a moment, so that check goes through `WaitFor`.

The placement table already covers oversized windows, one that lies off to the right and below, a minimum larger than the screen, and a second screen on the right. It has no window off to the left and above, no screen with negative coordinates and no area that starts below a panel at the top. These are the cases in which a calculation that confuses the area's origin with zero would go wrong. For example, 980x760 at 100,24 in an area that starts at y = 28 and is 740 high must become 980x706 at 100,58.

The exact boundary deserves cases too. With margins of 4, 30, 4 and 4, a client area of 1358x734 at 4,30 fills 1366x768 completely and must stay as it is, while 1359x735 must shrink by one pixel each way to 1358x734. An off-by-one error in the comparison or the subtraction shows here and might go unnoticed in the coarser cases. I also want a minimum that matters in one direction only: 900x500 with a minimum of 850x200 on 800x600 gives 850x500, since the height fits already.

For every row, I also fit the result a second time and expect the same rectangle. A window that already fits stays where it is, and one held at its minimum cannot shrink further, so this follows from the rule for the old rows as well as the new ones. It matters in practice, because a window can be shown more than once and must not creep across the screen. The present comparison with `c.expected` stays as it is, and a second failure message names the repeated step.

The column heads need a test of their own. I give a grid one column of width 40 under a long title and one of width 300 under `O2`. After `KeepColumnHeadsWhole`, the first must be at least as wide as its title's text and the second must still be 300. Then a longer title arrives, as a change of language brings it, and the column must follow. I measure with the header's own font metrics and leave out any padding, because the promise is only that the head is whole. An `ASSERT_LT` beforehand makes sure that the column really starts too narrow.

Escape has a test for closing a modal window, but nothing guards the opposite case. If the filter closed whatever window has the focus, the modal test would still pass, and users would lose ordinary windows to a stray key. The counterpart builds the same kind of window without setting a modality, presses Escape in its line edit and expects the window to remain visible. I keep it as a separate test, because showing one window twice would mix the activation of the first round into the second.

I considered a check that maximised windows are left alone by the fitting, but a maximised window normally fits its screen already, so an unchanged geometry would prove little. I leave that out. `QHeaderView` has to be included for the font metrics of the header, and the opening comment should mention modal windows and column heads, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // How the windows behave on the desktop: the child window in front, windows that fit the
-// screen, shortcuts and F1, Tab out of grids, file arguments.
+// screen, shortcuts and F1, modal windows, grids (Tab leaves them, column heads stay whole),
+// file arguments.
 #include "acquisition/ui/Aktuell.h"
 #include "app/Global.h"
 #include "app/Utils.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 #include <QFile>
 #include <QDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,27 @@
     return qobject_cast<QMdiSubWindow*>(child->parentWidget());
 }
 
+// Stands in for the program that opens help files: records the path it was asked to open.
+class OpenerStandIn {
+public:
+    explicit OpenerStandIn(const TempProgramFolder& folder) : folder_(folder) {
+        folder_.write("opener", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
+        QFile::setPermissions(folder_.file("opener"), QFileDevice::ReadOwner |
+                                                          QFileDevice::ExeOwner |
+                                                          QFileDevice::WriteOwner);
+        qputenv("KURIM_OPENER", folder_.file("opener").toLocal8Bit());
+    }
+    ~OpenerStandIn() { qunsetenv("KURIM_OPENER"); }
+    // Waits for the recorded path; empty when nothing was opened in time.
+    QString Opened() const {
+        WaitFor([&] { return !folder_.read("opened").isEmpty(); }, 3000);
+        return QString::fromLocal8Bit(folder_.read("opened")).trimmed();
+    }
+
+private:
+    const TempProgramFolder& folder_;
+};
+
 struct DesktopTest : ::testing::Test {
     TempProgramFolder folder{false};
     DialogRecorder dialogs;
@@ -171,10 +194,25 @@
         {{0, 0, 900, 700}, {0, 0, 800, 600}, {4, 30, 850, 650}, {850, 650}},
         // A second screen to the right.
         {{1400, 50, 2000, 1000}, {1366, 0, 1920, 1080}, {1370, 50, 1912, 1000}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FitIntoArea(c.window, frame, c.available, c.minimum), c.expected)
-            << Str(c.window);
+        // A second screen to the left, the window beyond its left edge.
+        {{-2100, 50, 800, 600}, {-1920, 0, 1920, 1080}, {-1916, 50, 800, 600}, {}},
+        // Off to the left and above: moved back in.
+        {{-60, -20, 400, 300}, {0, 0, 1366, 768}, {4, 30, 400, 300}, {}},
+        // The panel (28 px) at the top: the title bar comes below it.
+        {{100, 24, 980, 760}, {0, 28, 1366, 740}, {100, 58, 980, 706}, {}},
+        // The frame fills the screen exactly; one pixel more each way is taken off.
+        {{4, 30, 1358, 734}, {0, 0, 1366, 768}, {4, 30, 1358, 734}, {}},
+        {{4, 30, 1359, 735}, {0, 0, 1366, 768}, {4, 30, 1358, 734}, {}},
+        // Only the minimum width is more than the screen has.
+        {{0, 0, 900, 500}, {0, 0, 800, 600}, {4, 30, 850, 500}, {850, 200}},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = FitIntoArea(c.window, frame, c.available, c.minimum);
+        EXPECT_EQ(fitted, c.expected) << Str(c.window);
+        // A window shown again does not creep.
+        EXPECT_EQ(FitIntoArea(fitted, frame, c.available, c.minimum), fitted)
+            << Str(c.window) << " fitted twice";
+    }
 }
 
 TEST_F(DesktopTest, ShownWindowIsFittedOntoItsScreen) {
@@ -238,14 +276,40 @@
 
     // The key itself, with the opener recording what it was asked to open.
     folder.write("Hilfe/Tabelle.pdf", "%PDF");
-    folder.write("opener", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\n");
-    QFile::setPermissions(folder.file("opener"),
-                          QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
-    qputenv("KURIM_OPENER", folder.file("opener").toLocal8Bit());
+    const OpenerStandIn opener(folder);
     PressKey(table->findChild<QPushButton*>(), Qt::Key_F1);
-    EXPECT_TRUE(WaitFor([&] { return !folder.read("opened").isEmpty(); }, 3000));
-    EXPECT_TRUE(QString::fromLocal8Bit(folder.read("opened")).trimmed().endsWith("Tabelle.pdf"));
-    qunsetenv("KURIM_OPENER");
+    EXPECT_TRUE(opener.Opened().endsWith("Tabelle.pdf"));
+}
+
+// F1 is about the modal window, whatever child window lies behind it. The filter goes on naming
+// the main window as the last active one, and notes when the modal window closed.
+TEST_F(DesktopTest, ModalWindowIsTheOneInFrontUntilItCloses) {
+    QWidget* table = AddChild(main->MdiArea, "FormDaten", true);
+    SetHelpTopic(table, "Tabelle");
+    main->ActivateChild(table);
+    folder.write("Hilfe/Tabelle.pdf", "%PDF");
+    folder.write("Hilfe/Profil.pdf", "%PDF");
+    const OpenerStandIn opener(folder);
+    const qint64 noneClosed = filter.SinceModalClosed();
+
+    QDialog profile(main.get());
+    SetHelpTopic(&profile, "Profil");
+    auto* button = new QPushButton("OK", &profile);
+    QWidget* inFront = nullptr;
+    QWidget* lastActive = nullptr;
+    OnModal([&](QWidget* w) {
+        RunDeferredSteps(20); // the dialog's activation
+        inFront = WindowInFront();
+        lastActive = filter.LastActiveWindow();
+        PressKey(button, Qt::Key_F1);
+        w->close();
+    });
+    profile.exec();
+    EXPECT_EQ(inFront, &profile);
+    EXPECT_EQ(lastActive, main.get());
+    EXPECT_LT(filter.SinceModalClosed(), noneClosed);
+    EXPECT_TRUE(opener.Opened().endsWith("Profil.pdf"));
+    EXPECT_TRUE(WaitFor([&] { return WindowInFront() == main.get(); }));
 }
 
 TEST_F(DesktopTest, TabAndShiftTabLeaveTheGrid) {
@@ -272,6 +336,28 @@
     EXPECT_EQ(grid->currentIndex(), model.index(0, 0)); // the cell stayed where it was
 }
 
+TEST(ColumnHeads, NarrowColumnsAreWidenedToTheirHeads) {
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels(QStringList{"Abgastemperatur in Grad", "O2"});
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 40);
+    grid.setColumnWidth(1, 300);
+    const auto headWidth = [&](int column) {
+        return grid.horizontalHeader()->fontMetrics().horizontalAdvance(
+            model.headerData(column, Qt::Horizontal).toString());
+    };
+    ASSERT_LT(grid.columnWidth(0), headWidth(0));
+    KeepColumnHeadsWhole(&grid);
+    EXPECT_GE(grid.columnWidth(0), headWidth(0));
+    EXPECT_EQ(grid.columnWidth(1), 300); // wide enough: as it was
+
+    // Another language brings a longer title.
+    model.setHeaderData(0, Qt::Horizontal,
+                        QString("Temperature of the exhaust gas behind the boiler"));
+    EXPECT_TRUE(WaitFor([&] { return grid.columnWidth(0) >= headWidth(0); }, 2000));
+}
+
 // Dialogs close on Escape by themselves; a plain window shown modally does too.
 TEST_F(DesktopTest, EscapeClosesAModalWindow) {
     QWidget window(main.get(), Qt::Window);
@@ -288,6 +374,21 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A window that is not modal stays open on Escape.
+TEST_F(DesktopTest, EscapeLeavesAWindowThatIsNotModal) {
+    QWidget window(main.get(), Qt::Window);
+    auto* layout = new QVBoxLayout(&window);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    window.show();
+    window.activateWindow();
+    WaitFor([&] { return window.isActiveWindow(); }, 2000);
+    edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(DesktopTest, FileArgumentsOpenOutputFilesAndTables) {
     QStringList loaded, tables;
     MainChildren c;
